The mail tests can answer the message boxes only all Yes or all No. As a result, nothing covers a user who declines the offered web page link but still confirms the mail. That path should be tested: the compressed saver must be attached and the body must carry no address.

CBoitesEnregistrees decides its Yes/No answers once, from the constructor's `non` flag. With `non` false, each OuiNon box gets IDYES, and with `non` true, each gets IDNO. CommandeEnvoiMail asks two questions when a page address is set: first whether to send the link instead of the file, then the confirmation. The mixed answer, No and then Yes, cannot be given with a single flag, so the fallback from link to file goes untested.

I want the recorder to refuse a given number of leading boxes, through a public `refus` member that starts at 0. The hook already captures `this` and pushes each box into `boites` before it answers, so comparing `boites.size()` with `refus` is enough. Matching on a fragment of the question's text is the other option, but the wording of the confirmation could overlap with that of the offer. The position in the sequence is unambiguous. A non-question box still gets IDOK, although it counts towards the position.

Take the two questions in order. With `non` false, the present code answers IDYES to both, and the mail carries the link. With `refus` set to 1, the size is 1 at the first question, so the answer is IDNO. The size is 2 at the second question, so the answer is IDYES. With `refus` at 0 the comparison never holds, because the size is at least 1 by then, so existing recorders answer as before.

The new case fits best at the end of the web address test, where the context already has its address and the absence of `show.scr.gz` has just been checked. It needs its own CMessagerieEnregistree, because the first one already holds the arguments of the link mail. It should pin down two boxes, the warning about refused attachments in the second one, and the full argument list: the two body strings joined by a newline, then `--attach` with the path of `show.scr.gz`. Comparing the whole list also proves that the address has not slipped into the body.

@@ -40,11 +40,12 @@
   talvik::IconeMessage icone;
 };
 
-// Records every message box and answers Yes/OK (or No when `non`).
+// Records every message box and answers Yes/OK (or No when `non` or within the first `refus`).
 class CBoitesEnregistrees {
  public:
   // Installs the lambda as the message-box hook and keeps the hook it replaced. Yes/No questions
-  // get IDNO when `non` is set and IDYES otherwise; any other button set gets IDOK.
+  // get IDNO when `non` is set or the box is among the first `refus`, and IDYES otherwise; any
+  // other button set gets IDOK.
   explicit CBoitesEnregistrees(bool non = false) {
     precedent_ = talvik::InstalleHookBoiteMessage(
         [this, non](const std::string& texte, const std::string& titre, talvik::IconeMessage icone,
@@ -53,7 +54,7 @@
           // `boites` in the order they were shown.
           boites.push_back({texte, titre, icone});
           if (boutons == talvik::BoutonsMessage::OuiNon)
-            return int(non ? talvik::IDNO : talvik::IDYES);
+            return int(non || boites.size() <= refus ? talvik::IDNO : talvik::IDYES);
           return int(talvik::IDOK);
         });
   }
@@ -62,6 +63,8 @@
   ~CBoitesEnregistrees() { talvik::InstalleHookBoiteMessage(precedent_); }
   // Filled in the order the boxes were shown, so index 0 is the first box the command raised.
   std::vector<Boite> boites;
+  // How many of the first boxes are refused; set it before running the command.
+  std::size_t refus = 0;
 
  private:
   talvik::HookBoiteMessage precedent_;
@@ -185,6 +188,22 @@
   EXPECT_EQ(messagerie.Arguments(), attendus);
   // Nothing was compressed for a mail without attachment.
   EXPECT_FALSE(fs::exists(dir.File("show.scr.gz")));
+  {
+    // No to the link, Yes to the confirmation: the file goes, and the body carries no address.
+    CMessagerieEnregistree messagerieFichier;
+    CBoitesEnregistrees declin;
+    declin.refus = 1;
+    EXPECT_EQ(CommandeEnvoiMail(nullptr, contexte, QString::fromStdString(dir.File("show.scr")),
+                                QStringLiteral("summer.lmv")),
+              1);
+    ASSERT_EQ(declin.boites.size(), 2u);
+    EXPECT_NE(declin.boites[1].texte.find("refuse"), std::string::npos);
+    const std::vector<std::string> avecFichier = {
+        "--utf8", "--subject", "Screensaver : summer", "--body",
+        ChaineMaker(IDS_CORPS_MAIL_1) + "\n" + ChaineMaker(IDS_CORPS_MAIL_2), "--attach",
+        dir.File("show.scr.gz")};
+    EXPECT_EQ(messagerieFichier.Arguments(), avecFichier);
+  }
 }
 
 TEST(EnvoiMail, OnlyHttpAddressesWithAHostAreLinks) {
